The virtual card lets a test verify the user PIN and unblock it with an administrator response, but it cannot play the ordinary case in which the holder knows the PIN and wants another one. CHANGE REFERENCE DATA (INS 24) is answered 6D00, so PIN change cannot be tested against it. Please support that command for the user PIN, with the current PIN followed directly by the new one. A wrong current PIN should cost a try as in VERIFY, and a new PIN outside the existing PIN policy should be refused. VERIFY and RESET RETRY COUNTER must answer as they do now.

The switch in process knows two commands for the user PIN: VERIFY under INS 20 and RESET RETRY COUNTER under INS 2C. Any INS without a case reaches the default branch and gets kInsNotSupported, which is 6D00. CHANGE REFERENCE DATA has INS 24 and no case, so that is its answer today. The only command that installs a new PIN is RESET RETRY COUNTER, which needs the administrator's response. A test that wants to follow a card holder changing a known PIN has no way to do so.

Take a card whose PIN is "1234" with three tries left, and send 00 24 00 81 08 31 32 33 34 35 36 37 38. Under the present code this returns 6D 00 and the PIN stays "1234". With the new case, the first four data bytes match the stored PIN, the remaining four are "5678", and the answer is 90 00. A VERIFY with "5678" then succeeds, and one with "1234" costs a try.

Now change the fourth data byte to 35, so that the command presents "1235" as the current PIN. The present answer is again 6D 00. The new answer is 63 C2, with pinTries down from 3 to 2 and the PIN untouched. VERIFY with "1235" already gives 63C2 on a fresh card, so the two commands agree on what a wrong PIN costs. They also share one counter, because both present the same secret.

The first design question is how to separate the two PINs, since they arrive without a delimiter. VERIFY compares the data with state_.pin at its exact length and uses no padding, so I keep that form here. The card knows the length of its own PIN, and that length marks the end of the first part. Padding each PIN to a fixed eight bytes would make the split explicit, but the same PIN would then have two encodings on one card.

This form has an ambiguity that I accept and write down in a comment. If the stored PIN is "1234" and the caller sends "12345" followed by "6789", the first four bytes match and "56789" becomes the new PIN. The card cannot detect this, because those bytes are exactly what a correct request for "56789" would contain. The caller has to send the current PIN as it is, and a test that types a wrong current PIN should make it differ within the stored length.

Data shorter than the stored PIN needs a defined result too. I take the smaller of the two lengths as the split point, so the iterator never passes the end of the data, and the short piece then fails the length comparison. That counts as a wrong PIN and costs a try, just as a short PIN does in VERIFY. Answering 6700 instead would make the result depend on the length of the stored PIN, which is a stranger rule to test against.

The new PIN can only be judged after the current one has matched, because until then the split point means nothing. With "1234" stored and "1234" followed by "12" sent, the current PIN is right and the new one is too short for pinFitsPolicy, so the answer is 6A80. The old PIN stays in force. The try counter returns to its maximum, since the holder did present the right PIN, and VERIFY restores it in the same situation. Sending the current PIN with nothing after it ends the same way.

Empty data means something else here than in VERIFY, where it asks for the remaining tries. A change request without data is simply incomplete, so it gets 6700 and touches no counter. A command with an Le is refused with 6700 as well, because this command returns no data and the other two PIN commands already refuse an Le. P1 must be 0 and P2 must be kUserPinReference, otherwise the answer is 6A86. Once pinTries is 0, a well-formed request gets 6983 even if it carries the right PIN.

The P1, P2 and Le checks would now stand in three cases, with only the minimum data length differing. I put them in refusePinCommand, which takes that minimum: 0 for VERIFY, 1 for the new command and kChallengeBytes for RESET RETRY COUNTER. It checks P1 and P2 before the lengths, which is the order both cases use now, so a command with several faults keeps its present status word. A minimum of 0 never refuses, so VERIFY still accepts empty data.

The counter rule is repeated as well. verify decrements pinTries and reports 63Cx or refills it and reports 9000, and resetRetryCounter does the same with adminTries. Rather than write it a third time, I give it to settleTries, which receives the counter by reference along with its maximum. Its answer is also the final answer of verify. In resetRetryCounter, the new PIN is installed on a match before that answer is returned, and no caller can observe the order of those two assignments.

The PIN comparison moves into pinMatches and keeps CRYPTO_memcmp behind the length check. I add the rule that an empty presented PIN never matches. For VERIFY this changes nothing, because verify answers empty data before it compares. Storing a PIN and refilling its tries becomes installPin, used by both commands that replace the PIN. After a successful change the counter is already full, so the refill there is redundant but harmless, and it keeps a freshly installed PIN in one consistent state.

The command itself would most naturally be a private member beside verify. A member needs a declaration in VirtualCard.h, though, and the behaviour can be had without touching the class's interface. So changeReferenceData is a function in the unnamed namespace that takes state_ and changed_ by reference. It needs nothing else from the card, neither the challenge nor the pending data, so the two references also state exactly what it may alter.

The changed flag has to be set on every path that reaches the comparison, including the wrong PIN and the rejected new PIN, because the counter may have moved in each. takeChanged promises to report changes to the PIN and the counters, and the process around the card probably relies on it to save the state file. The early refusals leave the flag alone. The overview at the top of the file names the commands that set this flag, so it has to name the new one, and the comment on pinFitsPolicy should say that the policy covers both commands.

Tests should pin the successful change by verifying with the new PIN, and should check that takeChanged returns true after both a success and a wrong PIN. They should also cover the wrong current PIN at 63C2, the short new PIN at 6A80 with the old PIN still valid, the blocked card at 6983, and 6700 for missing data. One case should spend a try through VERIFY and another through the new command, to show the shared counter. The existing VERIFY expectations guard the shared helpers. The only answers that change are those to INS 24, so a test that uses it as an example of an unsupported instruction would need another value; the known check uses FF.

@@ -3,8 +3,9 @@
  * command, checks the class byte, drops any data waiting for GET RESPONSE, and hands the command
  * to a handler chosen by INS. answerData shapes every data reply according to the protocol named
  * by the ATR. GET CHALLENGE stores a random block, and the next RESET RETRY COUNTER uses it up.
- * VERIFY and RESET RETRY COUNTER change the PIN and its try counters and set the changed flag that
- * takeChanged reports.
+ * VERIFY, CHANGE REFERENCE DATA and RESET RETRY COUNTER change the PIN or the try counters and set
+ * the changed flag that takeChanged reports. CHANGE REFERENCE DATA takes the PIN in use followed
+ * directly by the new one.
  */
 #include "VirtualCard.h"
 
@@ -78,12 +79,64 @@
     return std::nullopt;
 }
 
-// The new PIN must be 4 to 8 ASCII letters or digits.
+// A new PIN must be 4 to 8 ASCII letters or digits, whether it comes with CHANGE REFERENCE DATA or
+// with RESET RETRY COUNTER.
 bool pinFitsPolicy(const Bytes& pin) {
     if (pin.size() < 4 || pin.size() > 8) return false;
     return std::all_of(pin.begin(), pin.end(), [](std::uint8_t c) {
         return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
     });
+}
+
+// The checks that the PIN commands share: P1 is 00, P2 names the user PIN, there is no Le, and at
+// least minData bytes of data are present. Gives the refusing status word, or nothing when the
+// command may go on.
+std::optional<Bytes> refusePinCommand(const Command& c, std::size_t minData) {
+    if (c.p1 != 0 || c.p2 != kUserPinReference) return status(kWrongP1P2);
+    if (c.hasLe || c.data.size() < minData) return status(kWrongLength);
+    return std::nullopt;
+}
+
+// Compares PINs of equal length in constant time. An empty presented PIN never matches.
+bool pinMatches(const std::string& stored, const Bytes& presented) {
+    return !presented.empty() && presented.size() == stored.size() &&
+           CRYPTO_memcmp(presented.data(), stored.data(), presented.size()) == 0;
+}
+
+// Settles a try counter after a comparison: a mismatch costs a try and answers 63Cx, and a match
+// restores the maximum and answers 9000. The caller has already refused a counter at 0.
+Bytes settleTries(bool match, int& tries, int maxTries) {
+    if (!match) {
+        --tries;
+        return triesLeft(tries);
+    }
+    tries = maxTries;
+    return status(kOk);
+}
+
+// Stores a PIN that pinFitsPolicy has accepted, with all its tries.
+void installPin(CardState& state, const Bytes& pin) {
+    state.pin.assign(pin.begin(), pin.end());
+    state.pinTries = state.pinMaxTries;
+}
+
+// The data holds the PIN in use and then the new PIN, with no delimiter, so the length of the
+// stored PIN decides where the new one starts. With "1234" stored, 31 32 33 34 35 36 37 38 installs
+// "5678". Data shorter than the stored PIN counts as a wrong PIN.
+Bytes changeReferenceData(CardState& state, bool& changed, const Bytes& data) {
+    if (state.pinTries == 0) return status(kAuthenticationBlocked);
+    const std::size_t oldSize = std::min(data.size(), state.pin.size());
+    const auto split = data.begin() + static_cast<std::ptrdiff_t>(oldSize);
+    const bool match = pinMatches(state.pin, Bytes(data.begin(), split));
+    // The counter may move even when the new PIN is refused below.
+    changed = true;
+    const Bytes answer = settleTries(match, state.pinTries, state.pinMaxTries);
+    if (!match) return answer;
+
+    const Bytes newPin(split, data.end());
+    if (!pinFitsPolicy(newPin)) return status(kWrongData);
+    installPin(state, newPin);
+    return answer;
 }
 
 // This is the default RandomSource. It throws on failure so that no challenge is stored from an
@@ -153,12 +206,13 @@
         if (!c.data.empty() || !c.hasLe) return status(kWrongLength);
         return getResponse(c.ne);
     case 0x20:  // VERIFY
-        if (c.p1 != 0 || c.p2 != kUserPinReference) return status(kWrongP1P2);
-        if (c.hasLe) return status(kWrongLength);
+        if (const auto refusal = refusePinCommand(c, 0)) return *refusal;
         return verify(c.data);
+    case 0x24:  // CHANGE REFERENCE DATA: the PIN in use, then the new PIN
+        if (const auto refusal = refusePinCommand(c, 1)) return *refusal;
+        return changeReferenceData(state_, changed_, c.data);
     case 0x2C:  // RESET RETRY COUNTER: response, then the new PIN
-        if (c.p1 != 0 || c.p2 != kUserPinReference) return status(kWrongP1P2);
-        if (c.hasLe || c.data.size() < kChallengeBytes) return status(kWrongLength);
+        if (const auto refusal = refusePinCommand(c, kChallengeBytes)) return *refusal;
         return resetRetryCounter(c.data);
     default:
         return status(kInsNotSupported);
@@ -231,16 +285,9 @@
 Bytes VirtualCard::verify(const Bytes& data) {
     if (state_.pinTries == 0) return status(kAuthenticationBlocked);
     if (data.empty()) return triesLeft(state_.pinTries);
-    const bool match = data.size() == state_.pin.size() &&
-                       CRYPTO_memcmp(data.data(), state_.pin.data(), data.size()) == 0;
     // The counters change on both outcomes, so the state is marked for saving either way.
     changed_ = true;
-    if (!match) {
-        --state_.pinTries;
-        return triesLeft(state_.pinTries);
-    }
-    state_.pinTries = state_.pinMaxTries;
-    return status(kOk);
+    return settleTries(pinMatches(state_.pin, data), state_.pinTries, state_.pinMaxTries);
 }
 
 // The data holds the response in its first kChallengeBytes bytes and the new PIN after them;
@@ -264,15 +311,10 @@
     const bool match = CRYPTO_memcmp(expected->data(), data.data(), expected->size()) == 0;
     platform::zeroMemory(expected->data(), expected->size());
     changed_ = true;
-    if (!match) {
-        --state_.adminTries;
-        return triesLeft(state_.adminTries);
-    }
-    // Success installs the new PIN and refills both try counters.
-    state_.pin.assign(newPin.begin(), newPin.end());
-    state_.pinTries = state_.pinMaxTries;
-    state_.adminTries = state_.adminMaxTries;
-    return status(kOk);
+    const Bytes answer = settleTries(match, state_.adminTries, state_.adminMaxTries);
+    // Success installs the new PIN and so refills both try counters.
+    if (match) installPin(state_, newPin);
+    return answer;
 }
 
 }  // namespace vcard
